The fault-injecting file table cannot always be trusted about errno. Arm accepts a fault whose error is zero or negative, so an operation can fail without giving a usable reason. The table's own logging can also change errno during a call that does not fail, so an earlier failure's error may be lost before the caller reports it. Arm should refuse such a fault with std::invalid_argument and leave the previous fault, counts and log in force. Logging must leave errno as it was. Error-path tests depend on seeing the right error.

The purpose of this table is to let a test say "this operation fails with this errno" and then watch what the product makes of it. That only works if errno is dependable after each call. I find two places where it is not: Arm takes error values that are no errno at all, and the logging in Fails can alter errno in a call that is not meant to fail.

Arm checks one combination today, a persistent EINTR, and throws std::invalid_argument for it before it changes any member. Any other value of fault.error is stored as it stands. When the turn of the fault comes, Fails assigns that value to errno and returns true, so with error equal to 0 the operation returns -1 while errno says that nothing is wrong.

This matters because the platform uses 0 to mean success. FolderListing::error is documented as 0 when the folder was listed, and LinkTarget::error as 0 when the chain was followed to its end. A failure injected with error 0 could therefore be taken for a success by code that copies errno into such a field. The test would then examine a state that no system call produces, and whatever it concluded would say little about the product.

The second weakness is subtler. Fails starts with log_.push_back(op), and log_ is a std::vector. When the vector is full, push_back allocates a larger block and frees the old one. The C and C++ libraries permit a function to change errno even when it succeeds, so the allocation or the release may leave another value there. A successful close(2) or unlink(2) normally leaves errno alone, and code that cleans up after a failure may rely on that.

Take a fault with nth = 1, error = ENOSPC and only = Write, and a run of Open, Fchmod, Fstat, Write, Close. The Write is the first counted operation, so it returns -1 with errno set to ENOSPC. Suppose the capacity of log_ is 4 at that point: the Close is the fifth entry and makes the vector reallocate. If the memory functions leave ENOMEM behind, a caller that closes the file first and reads errno afterwards reports ENOMEM under the present code. Under the new code it still reads ENOSPC, provided that the inner close succeeds without touching errno.

I expect this to be rare, since most allocations do not touch errno. It would also be hard to track down, because it depends on the capacity that log_ happens to have. Arm calls log_.clear(), which keeps the capacity, so the moment of reallocation depends on how many operations earlier runs on the same object logged. Whether any save path in the product really reads errno after its clean-up still has to be checked, but the table should not be the reason that such a path appears broken.

For the logging I want a small scoped object that remembers errno when it is constructed and puts it back when it is destroyed. I considered a local int around push_back, as Close and CloseDir have around their inner calls. That works on the normal path, but it would be a third handwritten copy of the same save and restore. The scoped object also restores errno if push_back throws std::bad_alloc. I keep it in an unnamed namespace in this source file, because no other file needs it.

The scope in Fails has to be narrow. If the object lived until the end of the function, its destructor would run after errno = fault_.error and would wipe out the injected error, which would break every fault. So the object goes into its own block around push_back, and the assignment further down stays the last thing that touches errno when an operation is to fail. Reserving a large log in advance would only postpone the reallocation, so I rule that out.

Close and CloseDir already protect the injected error correctly: they save errno, call the inner close and restore it. I move them to the same object so that one mechanism covers all three places. The result is the same. If Close is armed with EIO and the inner close sets EBADF, the caller gets -1 and EIO both before and after. The return value is fixed by return -1, and the destructor runs before control reaches the caller, so the restored value is what the caller sees. The descriptor or folder is still passed to the inner close.

For Arm, the new check belongs next to the EINTR check, before fault_ is assigned, so it inherits the guarantee written above it: a refused fault leaves the previous one, its counts and its log in force. The condition is fault.error <= 0, because the error numbers of the system are positive. With Arm({.error = 0, .only = FileOp::Write}) the present code accepts the fault, and the first Write returns -1 with errno 0. With the new code Arm throws, and the table goes on as it was armed before. Replacing 0 silently with EIO would hide the mistake in the test, so an exception is better.

Callers that arm real error numbers notice nothing. The tests pass values such as EIO, ENOMEM, ENOSPC, EACCES and a single EINTR, and a fault that leaves error out gets the default EIO, all of which are positive. A table that fills in the fault per case probably does the same, but it is worth checking that none uses error 0 to mean "no fault". Disarm is the way to say that.

A test should first arm a valid fault, run an operation, and then try errors 0 and -1. Each attempt should throw std::invalid_argument, while Operations(), Failures() and Log() keep their values and the first fault still strikes. For the logging, a test program can replace the global operator new with one that sets errno, put ENOSPC into errno, and make enough successful calls through an inner table that leaves errno alone for the log to grow several times. After each call errno should still be ENOSPC. A third case should use an inner table whose Close and CloseDir set EBADF, and expect the injected error from both.

@@ -3,12 +3,34 @@
  * operation first asks Fails, which logs it, counts it if it matches the fault, and sets errno
  * when its turn has come. A failed operation returns its error value without reaching inner_,
  * except the two closes, which still release what they were given.
+ *
+ * A test of an error path is worth something only if errno can be trusted after every call. So the
+ * table's own work leaves errno alone: after a failed operation it holds the error of the fault,
+ * and after any other it holds what it held before, unless inner_ has changed it.
  */
 #include "testing/FileOpsDoubles.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lexora {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start, also when the scope
+// is left by an exception. Keep the scope narrow: an errno set on purpose inside it is lost.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
 
 FaultInjectingFileOps::FaultInjectingFileOps(FileOps& inner) : inner_(inner) {}
 
@@ -17,6 +39,10 @@
   // its log in force.
   if (fault.everyLater && fault.error == EINTR)
     throw std::invalid_argument("a persistent EINTR would be retried forever");
+  // The system's error numbers are positive, and an error of 0 stands for success in results such
+  // as FolderListing. A failure with such an errno would test a state that never occurs.
+  if (fault.error <= 0)
+    throw std::invalid_argument("a fault needs a positive errno to fail with");
   fault_ = fault;
   armed_ = true;
   counted_ = 0;
@@ -31,7 +57,14 @@
 // With nth = 2 and only = Write, the run Open, Write, Fsync, Write fails at its last call: four
 // operations are logged, two are counted.
 bool FaultInjectingFileOps::Fails(FileOp op) {
-  log_.push_back(op);
+  {
+    // A log that grows allocates and frees memory, which may change errno even on success. The
+    // caller may still need the errno of an earlier failure, as when it closes a file after a
+    // failed write and only then reports the error. The block ends before errno is set below, so
+    // the injected error is not undone.
+    const KeptErrno kept;
+    log_.push_back(op);
+  }
   if (fault_.only && *fault_.only != op) return false;
   ++counted_;
   // Tested after the counting, so a table that was never armed, or was disarmed, still tells how
@@ -67,10 +100,9 @@
 int FaultInjectingFileOps::Close(int fd) {
   // A failed close still releases the descriptor, as the system's does.
   if (Fails(FileOp::Close)) {
-    // The inner close may set errno itself, so the injected error is put back after it.
-    const int error = errno;
+    // The inner close may set errno itself, so the injected error is put back on return.
+    const KeptErrno injected;
     inner_.Close(fd);
-    errno = error;
     return -1;
   }
   return inner_.Close(fd);
@@ -120,9 +152,8 @@
 int FaultInjectingFileOps::CloseDir(DIR* folder) {
   if (Fails(FileOp::CloseDir)) {
     // As in Close, the folder is released and the injected errno outlives the inner call.
-    const int error = errno;
+    const KeptErrno injected;
     inner_.CloseDir(folder);
-    errno = error;
     return -1;
   }
   return inner_.CloseDir(folder);
